The skyline and valley pictures are meant to be drawn at any size, but their finest marks are measured in raw pixels. On a canvas with twice the lines, the lit windows, stars, river streaks, lake ripples and the sideways wobble of the reflections shrink to half their size on the screen, and the stars and streaks turn into fine speckle. Where pixels are narrower than they are high, the marks look squeezed. These marks should keep roughly the same screen size on finer canvases. On a 200-line canvas with square pixels both pictures must stay exactly as they are, and no new colours may appear.

The scenes mix two ways of measuring. Large shapes are placed in the screen coordinates u and v, so they scale with the canvas by themselves. The finest marks are counted directly in pixels and lines: a window is three pixels by three lines, a star is one pixel, and the river and lake patterns repeat every two, four or six lines. `Reflect` also shifts its rows by at most two pixels, whatever the canvas size is.

That works for one resolution and drifts at the others. Take a canvas of 200 lines with square pixels. One pixel is 1/200 of the screen height, so a window is 0.015 wide in u. On 400 lines with square pixels the same three pixels are only 0.0075 wide. The building around the window keeps its size, so it gets many more and much smaller windows, and its character changes from a lit tower to a fine mesh.

The stars suffer more. Each night pixel above v = 0.55 becomes a star when its random value is below 0.006. Doubling both dimensions therefore gives about four times as many stars, each a quarter of the area. In the river, a streak on every other line at 400 lines is half as thick as the same streak at 200 lines.

The second axis of the problem is the pixel shape. `Canvas` exposes `pixel_u()`, the width of one pixel in u, precisely because pixels need not be square. If pixels are half as wide as they are high, a three by three window is a narrow slit on the screen. A single scale factor taken from the height would not fix that, so I need one factor across and another down.

The obvious alternative is to move these marks into the `Paint` shader and express them in u and v like everything else. I decide against it. A window edge at a fractional position would land on different pixels from one window to the next, so some windows would be three pixels wide and others four. Regular small marks look best in whole pixels. It would also alter the picture at the resolution where it already looks right.

So I keep the integer layout and change its unit. `DetailGrid` holds the size of one step: how many pixels it spans across and how many lines it spans down. A step aims at 1/200 of the screen height in both directions, rounded to whole pixels and never less than one. With 200 lines and square pixels both values are 1, and with 400 lines and square pixels both are 2. With 200 lines and half-width pixels the step is 2 across and 1 down.

The value 200 comes from the requirement that the existing look at that height stays put. With a step of 1, `Column(x)` is x and `Row(y)` is y, every product with the step is the old constant, and the random values get the same arguments and seeds as before. The condition for the moon's reflection changes form, from `y - water_line > 1` to a difference of at least two steps down, but for integers and a step of 1 these are the same test.

For the windows, every count is multiplied by the step in its own direction: the margins, the window size and the spacing of five by six. At 400 lines with square pixels a window becomes 6 by 6 pixels on a grid of 10 by 12, which is again 0.015 wide in u. The decision whether a window is lit uses the step indices. Since neighbouring windows are several steps apart, they still get different arguments, so about a third of them stay lit.

The stars remain a loop over pixels, but the random test uses the step a pixel falls in. All the pixels of one step then agree, and a star becomes a small block. I keep the `kNight` test for each pixel, because it lets a roof or the moon cover part of a star instead of dropping the star or painting over the roof. There is a pleasant consequence: 320 by 200 and 640 by 400 with square pixels have the same steps, so the same star positions are drawn in both.

In the reflections the callback still receives pixel coordinates, because the valley needs the exact column for `canvas.U(x)` and the exact line for its depth. The line patterns and the random lengths work on `column` and `row` instead. With a step of two lines, a river streak covers two lines and then skips two. In `Reflect` itself, the sine now takes the row, so all the lines of one step move together, and the shift is multiplied by the step across. At 400 lines with square pixels the largest shift becomes 4 pixels instead of 2.

Rounding has a cost between the exact multiples. At 310 lines the step down is already 2, since 310 / 200 is 1.55, and the same holds across for square pixels. A window with its margins then needs 16 pixels of building width, so a building slightly narrower than that shows no windows. I accept this, because whole steps keep all windows the same size and the marks stay within half a pixel per step of their target size. Below 200 lines the step stays at 1 as long as the pixels are not much narrower than high, so marks there are still one pixel or line at their smallest.

The colours are safe. The marks are still set in the same named constants, and the reflections still return either one of those or a colour that `darker` maps to, so the skyline stays within its four colours and the valley within its sixteen. That matters, since the converter keeps pictures with few colours exactly as they are. Longer runs of one colour along a line also suit what the file says about these scenes.

I also introduce a small `Fill` helper, so that the window loop does not carry two more nested loops with scaled bounds. It relies on `Canvas::Set`, which ignores pixels outside the canvas, so a window at the left border needs no extra check. The drawing functions keep their signatures, so the table of pictures is unaffected. The comments on the windows, the river and the ripple have to speak of steps, because pixel counts would no longer be true.

A test should pin down three things. At 320 by 200, provided the canvas gives square pixels there, both pictures should match what they are today, pixel for pixel. At twice that size, the lamps above the water line should come in runs of 6 pixels along a line, and the set of colours should not grow. With pixels half as wide as high, the lamp runs should be 6 pixels across but only 3 lines down. Whether a particular width and height yields square pixels is decided by `Canvas`, so a test should read `pixel_u()` and not assume it.

@@ -1,4 +1,6 @@
 // Scenes in a few flat colours, each used exactly as given, with long runs of one colour along the lines.
+// Their finest marks are laid out in whole pixels, but grow with the canvas so that they keep their size
+// on the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,13 +12,48 @@
 namespace sample_pictures {
 namespace {
 
+// The unit for the finest marks: windows, stars, streaks and ripples. A step is a whole number of pixels,
+// so that equal marks come out equal, and as near as that allows to 1/200 of the screen's height both
+// across and down: one pixel by one line on 200 lines of square pixels, more where the pixels are finer.
+class DetailGrid {
+ public:
+  explicit DetailGrid(const Canvas& canvas)
+      : across_(PixelsPerStep(canvas.pixel_u())), down_(PixelsPerStep(1.0 / canvas.height())) {}
+
+  int across() const { return across_; }  // pixels in a step sideways
+  int down() const { return down_; }      // lines in a step downwards
+
+  // The step that a pixel falls in, counted from the left and from the top.
+  int Column(int x) const { return x / across_; }
+  int Row(int y) const { return y / down_; }
+
+ private:
+  static constexpr double kStep = 1.0 / 200;
+
+  // `pixel_size` is a pixel's extent in screen units; a step is never less than one pixel.
+  static int PixelsPerStep(double pixel_size) {
+    return std::max(1, static_cast<int>(std::lround(kStep / pixel_size)));
+  }
+
+  int across_;
+  int down_;
+};
+
+// A block of one colour with its top left corner at the given pixel.
+void Fill(Canvas& canvas, int left, int top, int width, int height, Rgb colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) canvas.Set(x, y, colour);
+}
+
 // A reflection: the rows above `water_line` mirrored into the rows below it, each colour as `reflect`
-// turns it, shifted sideways by a ripple.
+// turns it, shifted sideways by a ripple of up to two steps of the grid. The lines of one step move
+// together. `reflect` gets the colour above and the pixel it is for.
 template <typename Turn>
-void Reflect(Canvas& canvas, int water_line, Turn reflect) {
+void Reflect(Canvas& canvas, const DetailGrid& grid, int water_line, Turn reflect) {
   for (int y = water_line; y < canvas.height(); ++y) {
     const int source_y = std::max(0, 2 * water_line - y - 1);
-    const int shift = static_cast<int>(std::lround(2 * std::sin(y * 1.7)));
+    const int shift_steps = static_cast<int>(std::lround(2 * std::sin(grid.Row(y) * 1.7)));
+    const int shift = shift_steps * grid.across();
     for (int x = 0; x < canvas.width(); ++x) {
       const int source_x = std::clamp(x + shift, 0, canvas.width() - 1);
       canvas.Set(x, y, reflect(canvas.Get(source_x, source_y), x, y));
@@ -33,6 +70,7 @@
   constexpr Rgb kMoon{236, 236, 214};
   const double a = canvas.aspect();
   const double water = 0.8;
+  const DetailGrid grid(canvas);
 
   // Buildings: widths and heights from the hash, windows on a grid of pixels.
   struct Building {
@@ -62,25 +100,39 @@
       return kMoon;
     return kNight;
   });
-  // Lit windows, three pixels by three lines on a grid of five by six, about a third of them on.
+  // Lit windows, three steps by three, one to every five steps across and six down, about a third of
+  // them on.
   const int water_line = canvas.Y(water);
+  const int window_width = 3 * grid.across();
+  const int window_height = 3 * grid.down();
   for (const Building& b : buildings) {
-    for (int y = canvas.Y(b.top) + 4; y + 3 < water_line - 2; y += 6) {
-      for (int x = canvas.X(b.left) + 3; x + 3 <= canvas.X(b.right) - 2; x += 5) {
-        if (Random01(x, y, 22) >= 0.35) continue;
-        for (int j = 0; j < 3; ++j)
-          for (int i = 0; i < 3; ++i) canvas.Set(x + i, y + j, kLamp);
+    // The margins between the windows and the edges of the building.
+    const int first_x = canvas.X(b.left) + 3 * grid.across();
+    const int limit_x = canvas.X(b.right) - 2 * grid.across();
+    const int first_y = canvas.Y(b.top) + 4 * grid.down();
+    const int limit_y = water_line - 2 * grid.down();
+    for (int y = first_y; y + window_height < limit_y; y += 6 * grid.down()) {
+      for (int x = first_x; x + window_width <= limit_x; x += 5 * grid.across()) {
+        if (Random01(grid.Column(x), grid.Row(y), 22) >= 0.35) continue;
+        Fill(canvas, x, y, window_width, window_height, kLamp);
       }
     }
   }
-  for (int x = 0; x < canvas.width(); ++x)
-    for (int y = 0; y < canvas.Y(0.55); ++y)
-      if (canvas.Get(x, y) == kNight && Random01(x, y, 23) < 0.006) canvas.Set(x, y, kMoon);
-  // The river shows only the lights, as broken streaks on every other line.
-  Reflect(canvas, water_line, [&](Rgb above, int x, int y) {
-    const bool streak = y % 2 == 0 && Random01(x / 4, y, 24) < 0.7;
+  // Stars, each filling one step; only its pixels in the open sky are set, so roofs and the moon cover it.
+  const int star_limit = canvas.Y(0.55);
+  for (int x = 0; x < canvas.width(); ++x) {
+    for (int y = 0; y < star_limit; ++y) {
+      if (canvas.Get(x, y) != kNight) continue;
+      if (Random01(grid.Column(x), grid.Row(y), 23) < 0.006) canvas.Set(x, y, kMoon);
+    }
+  }
+  // The river shows only the lights, as broken streaks on every other row of steps.
+  Reflect(canvas, grid, water_line, [&](Rgb above, int x, int y) {
+    const int column = grid.Column(x);
+    const int row = grid.Row(y);
+    const bool streak = row % 2 == 0 && Random01(column / 4, row, 24) < 0.7;
     if (above == kLamp && streak) return kLamp;
-    if (above == kMoon && streak && y - water_line > 1) return kMoon;
+    if (above == kMoon && streak && y - water_line >= 2 * grid.down()) return kMoon;
     return kNight;
   });
 }
@@ -161,6 +213,7 @@
   constexpr Rgb kMist{130, 120, 170};
   const double a = canvas.aspect();
   const double shore = 0.68;
+  const DetailGrid grid(canvas);
 
   const auto ridge_top = [&](int k, double u) {
     const double base[] = {0.52, 0.57, 0.63, 0.67};
@@ -215,12 +268,15 @@
     return c;
   };
   const int water_line = canvas.Y(shore);
-  Reflect(canvas, water_line, [&](Rgb above, int x, int y) {
+  Reflect(canvas, grid, water_line, [&](Rgb above, int x, int y) {
     const double depth = static_cast<double>(y - water_line) / (canvas.height() - water_line);
     const double path = std::abs(canvas.U(x) - sun_u) / (0.05 + 0.1 * depth);
-    if (y % 4 == 1 && path < 1 && Random01(x / 6, y, 46) < 0.8) return kSun;
-    if (y % 6 == 3 && Random01(x / 24, y, 47) < 0.35) return kRipple;
-    if (y % 6 == 0 && Random01(x / 16, y, 48) < 0.3) return kDeepRipple;
+    // The ripples are one step thick and several steps long.
+    const int column = grid.Column(x);
+    const int row = grid.Row(y);
+    if (row % 4 == 1 && path < 1 && Random01(column / 6, row, 46) < 0.8) return kSun;
+    if (row % 6 == 3 && Random01(column / 24, row, 47) < 0.35) return kRipple;
+    if (row % 6 == 0 && Random01(column / 16, row, 48) < 0.3) return kDeepRipple;
     return darker(above);
   });
 }
